When `LocalBind` gives a range of local ports, `TcpConn::Connect` can fail although most of the range is free. If the first port that binds already carries a connection to the same peer, or one recently closed, the connect is refused locally and `Connect` returns `Error` without trying the remaining ports. A second connection to one device, or a quick reconnect, is therefore lost. `Connect` should go on through the range in that case, give up with `Timeout` once its deadline has passed, and return `Error` when the range is exhausted. Fixed ports and other connect failures should behave as they do now.

The range in `LocalBind` is meant to let a connection leave from whichever port between `rangeLo` and `rangeHi` is usable. In the present code, `BindLocal` alone decides what usable means. It walks the range, calls `::bind` for each port, and returns true at the first one that succeeds. `Connect` then calls `::connect` once on that socket. If the call fails, the socket is closed, `result` becomes `Error`, and the loop continues with the next resolved address, not with the next local port.

The flaw is that a successful `::bind` does not prove that the port can reach this peer. `BindLocal` sets `SO_REUSEADDR` before binding. On Linux, two TCP sockets that both have this option may bind the same local port as long as neither of them is listening. The same holds for a port whose earlier connection is still in TIME_WAIT. In both cases `::bind` returns 0, and the range loop stops at that port.

The conflict only shows up when the peer is known. A TCP connection is identified by local address, local port, remote address and remote port, and the kernel checks that combination in `::connect`. If it is already taken, the call fails at once with `EADDRNOTAVAIL`. The present code treats that like any other failure, because only `EINPROGRESS` is singled out. The information that another port might work is in `errno`, but nothing uses it.

Take a range of 40000 to 40003 and a device on port 554, with a live connection already running from 40000 to that device. Today a second `Connect` binds 40000 successfully, `::connect` returns -1 with `EADDRNOTAVAIL`, and the result is `Error` if the device has a single address. Ports 40001, 40002 and 40003 are never tried. With the new behaviour, the failure on 40000 leads to a fresh socket bound to 40001, and that connection proceeds normally and returns `Ok`.

This matters for the program's own use. `RtspSession.cpp` connects both `m_get` and `m_ctrl` to the same host and port, the first with `m_config.controlBind` and the second with `postBind`. If `postBind` keeps the same range, which still has to be checked, the second connection runs into exactly this case. A reconnect shortly after this side closed a connection is the other likely trigger, since the old port can then still be in TIME_WAIT.

One tempting remedy is to drop `SO_REUSEADDR`, so that `::bind` itself refuses a busy port. I decide against it because it would be too strict. A port used for one device would become unusable for every other device, although TCP allows that sharing, and a small range would run out sooner. A fixed `bind.port` would also fail to bind while an old connection from it is in TIME_WAIT, even when the new peer is a different one. The option should stay, with a comment saying what it implies for the range.

The walk therefore has to include `::connect`. I move the work for one resolved address into a file-local function, `ConnectAddress`, which creates the socket, binds it, connects it, waits, and reads `SO_ERROR`. When the failure means that the local port is taken and a range is in use, it advances to the next port and starts again. The loop in `Connect` then only has to decide whether to stop, go on to the next address, or keep the descriptor.

Each new port after a failed connect needs a new socket. A socket that has been bound to a port explicitly cannot simply be bound to another one, so the old one is closed first. Ports that `::bind` itself rejects are different, because there the socket is still unbound. `BindLocal` can keep walking on the same descriptor in that case, as it does now. If 40000 is held by a listener, the present and the new code both move on to 40001 inside `BindLocal`.

For the two walks to cooperate, `BindLocal` receives the port to start from by reference and leaves there the port it took. `ConnectAddress` initialises it with `bind.rangeLo`, increments it after a taken port, and stops once it exceeds `bind.rangeHi`. No port is tried twice for one address, and the order stays ascending. Each resolved address starts again at the bottom of the range, which is right because a port that is busy towards one address may be free towards another.

Only two error codes should cause another attempt: `EADDRNOTAVAIL`, which Linux uses for this conflict, and `EADDRINUSE`, which is the natural name for the same condition. `ECONNREFUSED` or an unreachable network says something about the peer or the route, and a different local port would probably not help. Those failures return `Error` after one connect, so a device that is switched off does not receive a burst of attempts from the whole range.

`EADDRNOTAVAIL` can also have a cause that no port cures, such as the lack of a suitable source address. In that case the walk runs to the end of the range and still returns `Error`. Each such attempt fails immediately, but a range may contain thousands of ports, so I check the deadline after each taken port and return `Timeout` if it has passed. The check comes after a failed connect only, so the first attempt is made just as today. The stop descriptor is still watched in `WaitFd`, while the walk over taken ports does not block.

The other modes keep their results. A fixed `bind.port` is tested before the range in `BindLocal`, and the range predicate requires `bind.port == 0`, so a fixed port gets one attempt and returns `Error` if it is taken. With neither port nor range there is also one attempt. `Timeout` and `Aborted` from `WaitFd` still end the address loop, and failures to create or bind a socket still leave `Error` and go on to the next address. `TCP_NODELAY`, `m_fd` and `m_family` are set only after success.

A descriptor leak is the mistake to watch for in such a loop. Every path in `ConnectAddress` that does not succeed closes its descriptor before it returns or starts again, and the output parameter is assigned only on success. Since `result` then already holds `Ok` in `Connect`, the later assignment of the same value is redundant and can go. The signature of `Connect` and its set of results do not change, so callers need no adjustment.

A test can use a listener on the loopback address and two `TcpConn` objects with the same range of several free ports. Both connects should return `Ok`, and `getsockname` on the two `Fd()` values should give different ports inside the range. With a range of a single port, the second connect should return `Error`, and so should a second connect with the same fixed port while the first is open. A connect to a loopback port without a listener should still return `Error` when a range is set. These cases cover the continued walk, its end, and the failures that must not trigger it.

@@ -47,7 +47,21 @@
 
 namespace {
 
-bool BindLocal(int fd, int family, const LocalBind& bind)
+// A fixed port goes before a range.
+bool UsesRange(const LocalBind& bind)
+{
+    return bind.port == 0 && bind.rangeLo > 0 && bind.rangeHi >= bind.rangeLo;
+}
+
+// Whether a connect failed because the local port already serves this very peer.
+bool IsLocalPortTaken(int err)
+{
+    return err == EADDRNOTAVAIL || err == EADDRINUSE;
+}
+
+// With a range, the ports are tried from rangePort on, and rangePort is left
+// at the one taken.
+bool BindLocal(int fd, int family, const LocalBind& bind, int& rangePort)
 {
     const std::string& ip = family == AF_INET6 ? bind.ipv6 : bind.ipv4;
     if (ip.empty() && bind.port == 0 && bind.rangeLo == 0)
@@ -76,14 +90,16 @@
         len = sizeof(sockaddr_in);
     }
     int one = 1;
+    // This lets bind accept a port that still carries a connection; whether the
+    // port is free towards the peer shows only in connect.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind.port) {
         setPort(bind.port);
         return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
     }
-    if (bind.rangeLo > 0 && bind.rangeHi >= bind.rangeLo) {
-        for (int p = bind.rangeLo; p <= bind.rangeHi; ++p) {
-            setPort(p);
+    if (UsesRange(bind)) {
+        for (; rangePort <= bind.rangeHi; ++rangePort) {
+            setPort(rangePort);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0)
                 return true;
         }
@@ -91,6 +107,46 @@
     }
     setPort(0);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+}
+
+// Connects to one resolved address, going on through the local port range while
+// its ports turn out to be taken. Sets connectedFd only when the result is Ok.
+IoResult ConnectAddress(const addrinfo* ai, const LocalBind& bind, Clock::time_point deadline,
+                        int stopFd, int& connectedFd)
+{
+    int rangePort = bind.rangeLo;
+    for (;;) {
+        // A bound socket cannot be bound again, so each attempt takes a new one.
+        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0)
+            return IoResult::Error;
+        if (!BindLocal(fd, ai->ai_family, bind, rangePort)) {
+            ::close(fd);
+            return IoResult::Error;
+        }
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+            IoResult w = WaitFd(fd, POLLOUT, deadline, stopFd);
+            if (w != IoResult::Ok) {
+                ::close(fd);
+                return w;
+            }
+            err = 0;
+            socklen_t l = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+        }
+        if (err == 0) {
+            connectedFd = fd;
+            return IoResult::Ok;
+        }
+        ::close(fd);
+        if (!UsesRange(bind) || !IsLocalPortTaken(err))
+            return IoResult::Error;
+        if (++rangePort > bind.rangeHi)
+            return IoResult::Error;
+        if (Clock::now() >= deadline)
+            return IoResult::Timeout;
+    }
 }
 
 bool IsAnyAddress(const sockaddr* sa)
@@ -122,38 +178,16 @@
         // platform the devices expect refuses such a peer.
         if (IsAnyAddress(ai->ai_addr))
             continue;
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (!BindLocal(fd, ai->ai_family, bind)) {
-            ::close(fd);
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            IoResult w = WaitFd(fd, POLLOUT, deadline, stopFd);
-            if (w != IoResult::Ok) {
-                ::close(fd);
-                result = w;
-                if (w == IoResult::Aborted || w == IoResult::Timeout)
-                    break;
-                continue;
-            }
-            int err = 0;
-            socklen_t l = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            result = IoResult::Error;
-            continue;
-        }
+        int fd = -1;
+        result = ConnectAddress(ai, bind, deadline, stopFd, fd);
+        if (result == IoResult::Aborted || result == IoResult::Timeout)
+            break;
+        if (result != IoResult::Ok)
+            continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_fd = fd;
         m_family = ai->ai_family;
-        result = IoResult::Ok;
         break;
     }
     freeaddrinfo(res);
